The screen text tests leave several malformed or borderline VNTREL.STR inputs unpinned. These are a "<" that is not at the end of its line, a "~" after a blank or alone on a line, a 1Ah in or right after a header, marks that fall exactly on the 255-character cut, a 1Ah near the read buffer's size, a file at the keeping limit, and an edit that takes a section out. The arguments that carry on are also unchecked for an empty argument and for a section without a header. Sysops edit this file by hand, so please cover these cases without changing the program.

VNTREL.STR is a file the sysop edits by hand, so odd input is normal for it: stray marks, an old editor's 1Ah, a section deleted by accident. The tests around these places already state the rules in short cases. What they mostly lack is the input one step to either side of each rule, where a rewrite of the parser could go wrong while the existing cases still pass. The program already has a written contract for these inputs, so the work belongs in the tests alone.

In the case table, the entry for "<" shows it ending a line and shows a line that holds only "<". Neither proves that the character counts only at the end. With the body lines "a<b" and "c< " the caller should receive both unchanged, each with its CR LF, because a body line must end in the mark for the mark to act. With "x<<" the caller should receive "x<" and no line end, since only the mark itself is dropped. An implementation that searched for any "<", or trimmed all of them, would fail here.

The argument deserves a similar case. The header says that the first "|S" of a line becomes the argument, which implies a single replacement. If section 7 holds "[|S]" and the argument is "(|S)", the caller should see "[(|S)]". Code that replaced marks until none was left would never finish or would overflow the line on that input.

The table's cases about a header directly after a header depend on what a header is, namely a line whose first character is "~". I pin both sides of that. A line " ~2" stays in the body of section 1, and a request for "2" in the same file finds nothing. A line with "~" alone still starts a section, so it ends the one before it even though no id follows.

The two existing 1Ah cases both put the byte after a body line that has another one before it, and both send only "A". The remaining positions follow from treating the byte as the end of the file. When the first body line is "only" followed by 1Ah, that line should be shown, because a first body line is shown even when it is the last line of the file. A 1Ah inside the header or at the start of the next line leaves the header as the last line, so nothing is shown. A header that stands after a 1Ah does not exist at all.

The cut at 255 characters needs exact lengths, because the header checks next to it say nothing about the two marks at that position. For a body of 254 "L" and then "<", the mark is the 255th character, so the caller should get 254 characters and no line end. With 255 "L" before it, the mark is the 256th character and is passed over, so the caller gets 255 characters and CR LF. For "|S" I use 253 and 254 leading "x" with the argument "12345". In the first case the mark just fits and the line becomes the "x" run plus "12"; in the second case the cut leaves a lone "|", which is no mark.

I deliberately leave out one neighbouring input: a longer line whose 255th character happens to be "<". The contract does not say plainly whether the cut makes that character the end of the line. A test there would turn a guess into a rule, so I only pin inputs whose result follows from what is written.

The read boundary test ends with a line of three times the buffer's size that is passed over whole, and then the section is still found. The opposite outcome matters as much. I place a 1Ah at offsets `screenTextBufferSize - 1`, `screenTextBufferSize` and `screenTextBufferSize + 1`, with the section right behind it, and expect the caller to receive nothing. If only the first read honoured the byte, the section would show up for the two later offsets.

The carried argument has two quiet cases. The header promises that a section shown without an argument repeats the one given last, and it makes no exception for a section that has no header or for an argument that is empty. So showing `Section::WallWritten` with "4", which this file does not contain, must show nothing and still make section 1 print "[4]" afterwards. Giving an empty argument must then lead to "()" and "[]", not to the old "4" again. I check these after the existing expectation, which stays exactly as it is.

For the copy in memory, the risk is a section that has been found once and is then taken out. I start from a file in which section 1 says "one" and replace it by an empty file, a file without that header, a file with the header on its last line, and a file with a 1Ah before the header. Each time both the direct request and the lookup by id must show nothing, and "one" must be back once the old text is written again. I run this both with and without the directory watched, since the door probably learns of a change in a different way in each mode. Every `Put` gets a later second, so the change is never in doubt.

The other limit is the size up to which the file is kept. I build files of one byte more than `screenTextBufferSize`, exactly that size, and one byte less, with section 1 at the very end, and ask for it three times and then by id. I could make an open fail to prove which file is kept, but that would tie the test to a mechanism when the sysop only cares about the text. The shown text must be the same for all three sizes, so that is what I check.

The table entries use numeric ids because another test in the file probably turns a table id into a `Section`, and a number is safe for that. Nothing existing is removed or loosened, and no include is needed, because `ResetScreenText`, `WatchDirectory`, `Put` and the other helpers are already in use. Each expectation follows from the header's contract or from a neighbouring case, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the suite.

@@ -55,6 +55,14 @@
     {"< is looked for before the argument goes in", "~2\r\nx|S\r\n~E\r\n", "2", "<", "x<\r\n"},
     {"< ends a line without a line end; an empty line is a line end",
      "~5\r\nno end<\r\n\r\n<\r\nlast\r\n~E\r\n", "5", "", "no end\r\nlast\r\n"},
+    {"< counts only at the end of a line", "~5\r\na<b\r\nc< \r\n~E\r\n", "5", "",
+     "a<b\r\nc< \r\n"},
+    {"... and only one < is dropped", "~5\r\nx<<\r\n~E\r\n", "5", "", "x<"},
+    {"|S in the argument is no mark", "~7\r\n[|S]\r\n~E\r\n", "7", "(|S)", "[(|S)]\r\n"},
+    {"~ after a blank starts no section", "~1\r\none\r\n ~2\r\ntwo\r\n~E\r\n", "1", "",
+     "one\r\n ~2\r\ntwo\r\n"},
+    {"... and is not found by its id", "~1\r\none\r\n ~2\r\ntwo\r\n~E\r\n", "2", "", ""},
+    {"~ alone ends the section before it", "~1\r\none\r\n~\r\ntwo\r\n~E\r\n", "1", "", "one\r\n"},
     {"a header right after the header is shown as a body line", "~6\r\n~7\r\n~8\r\n~E\r\n", "6", "",
      "~7\r\n"},
     {"... and the lines after it, up to the next header", "~6\r\n~7\r\nseven\r\n~E\r\n", "6", "",
@@ -67,6 +75,10 @@
     {"CR, LF and CR LF each end a line", "~1\nA\rB\r\n\r\nC\n~E\n", "1", "", "A\r\nB\r\n\r\nC\r\n"},
     {"1Ah ends the file", "~1\r\nA\r\nB\r\n\x1A~E\r\n", "1", "", "A\r\n"},
     {"1Ah inside a line ends it and the file", "~1\r\nA\r\nB\x1A\r\n~E\r\n", "1", "", "A\r\n"},
+    {"... a first body line is shown all the same", "~1\r\nonly\x1A\r\n~E\r\n", "1", "", "only\r\n"},
+    {"1Ah right after the header's line shows nothing", "~1\r\n\x1Aone\r\n~E\r\n", "1", "", ""},
+    {"... also inside the header", "~1\x1A\r\none\r\n~E\r\n", "1", "", ""},
+    {"a header after 1Ah is not found", "~2\r\ntwo\r\n\x1A~1\r\none\r\n~E\r\n", "1", "", ""},
 };
 
 TEST_F(ShowEntryTest, SectionsAndTheirLines) {
@@ -86,6 +98,15 @@
     std::string longId(255, 'i');
     EXPECT_EQ(Shown("~" + longId + "\r\nx\r\n~E\r\n", longId), "");
     EXPECT_EQ(Shown("~" + longId + "\r\nx\r\n~E\r\n", longId.substr(1)), "x\r\n");
+    // At the limit: a "<" counts as the 255th character, not as the 256th; a "|S" that
+    // ends at the 255th is a mark, one that the cut splits is not.
+    EXPECT_EQ(Shown("~1\r\n" + std::string(254, 'L') + "<\r\n~E\r\n", "1"), std::string(254, 'L'));
+    EXPECT_EQ(Shown("~1\r\n" + std::string(255, 'L') + "<\r\n~E\r\n", "1"),
+              std::string(255, 'L') + "\r\n");
+    EXPECT_EQ(Shown("~1\r\n" + std::string(253, 'x') + "|S\r\n~E\r\n", "1", "12345"),
+              std::string(253, 'x') + "12\r\n");
+    EXPECT_EQ(Shown("~1\r\n" + std::string(254, 'x') + "|S\r\n~E\r\n", "1", "12345"),
+              std::string(254, 'x') + "|\r\n");
 }
 
 TEST_F(ShowEntryTest, SectionsAcrossReadBoundaries) {
@@ -107,6 +128,12 @@
     // One line longer than the buffer is passed over whole.
     EXPECT_EQ(Shown(std::string(3 * screenTextBufferSize, 'y') + "\r\n" + section, "Z", "arg"),
               sent);
+    // A 1Ah ends the file on either side of the boundary: the section behind it is not found.
+    for (std::size_t before :
+         {screenTextBufferSize - 1, screenTextBufferSize, screenTextBufferSize + 1}) {
+        std::string file = std::string(before - 2, 'y') + "\r\n\x1A" + section;
+        EXPECT_EQ(Shown(file, "Z", "arg"), "") << "1Ah at " << before;
+    }
 }
 
 TEST_F(ShowEntryTest, TheFileIsReadAfreshAtEveryCall) {
@@ -136,6 +163,12 @@
     ResetScreenText();
     ShowEntry(Section::DeletingPost);
     EXPECT_EQ(CallerReceived(), "[]\r\n(2)\r\n[2]\r\n[by id]\r\n[2]\r\n()\r\n");
+    // Given is given: with a section that has no header, and when the argument is empty.
+    ShowEntry(Section::WallWritten, MakeText("4"));
+    ShowEntry(Section::NotDeletable);
+    ShowEntry(Section::DeletingPost, Text{});
+    ShowEntry(Section::NotDeletable);
+    EXPECT_EQ(CallerReceived(), "[4]\r\n()\r\n[]\r\n");
 }
 
 }  // namespace
@@ -287,6 +320,51 @@
     EXPECT_EQ(ShowOne(), "first\r\n");
 }
 
+// An edit may leave the file without the section, or without anything: the text kept before
+// is not shown in its place, and the section shows again once it is back.
+TEST_F(KeptScreenText, ASectionTakenOutShowsNothingUntilItIsBack) {
+    struct Case {
+        const char* what;
+        const char* file;
+    };
+    const Case cases[] = {
+        {"an empty file", ""},
+        {"no header for it", "~2\r\ntwo\r\n~E\r\n"},
+        {"its header on the last line", "~2\r\ntwo\r\n~1\r\n"},
+        {"1Ah before its header", "~2\r\ntwo\r\n\x1A~1\r\none\r\n~E\r\n"},
+    };
+    time_t second = 0;
+    for (bool watched : {false, true}) {
+        if (watched) WatchDirectory();
+        ResetScreenText();
+        Put("~1\r\none\r\n~E\r\n", 0, ++second);
+        EXPECT_EQ(ShowOne(), "one\r\n");
+        for (const Case& c : cases) {
+            std::string what = std::string(c.what) + (watched ? ", watched" : "");
+            Put(c.file, 0, ++second);
+            EXPECT_EQ(ShowOne(), "") << what;
+            EXPECT_EQ(Show("1"), "") << what;
+            Put("~1\r\none\r\n~E\r\n", 0, ++second);
+            EXPECT_EQ(ShowOne(), "one\r\n") << what;
+            EXPECT_EQ(ShowOne(), "one\r\n") << what;
+        }
+    }
+}
+
+// Around the size up to which the file is kept, the section at its very end shows the same.
+TEST_F(KeptScreenText, TheSizeLimitChangesNothingShown) {
+    const std::string section = "\r\n~1\r\nat the end\r\n~E\r\n";
+    time_t second = 0;
+    for (std::size_t size :
+         {screenTextBufferSize + 1, screenTextBufferSize, screenTextBufferSize - 1}) {
+        Put(std::string(size - section.size(), 'y') + section, 0, ++second);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(ShowOne(), "at the end\r\n") << size << " bytes, round " << round;
+        }
+        EXPECT_EQ(Show("1"), "at the end\r\n") << size << " bytes, by id";
+    }
+}
+
 // The file rewritten while the door reads it: the torn bytes of that read are neither
 // shown nor kept, the file is read again.
 ssize_t (*realRead)(int, void*, size_t) = nullptr;
